The end-to-end tests that work the scan dialog look up its controls in several different ways. One test casts generic widgets to the control type it expects, then later searches for typed children by repeated string names, and another test spells the same lookups out again. Result cells are read by bare column numbers. This buries the steps an operator takes, and a renamed control has to be followed through many lines. Please have both tests drive the scan dialog in one consistent, readable way, with the same steps in the same order and every present check kept.

The two scan tests tell a story about an operator: open the scan, tick rates, limit the addresses, start, cancel, pick a row, or watch everything found. The present lines tell that story mostly through lookups. To press one button the reader has to get past a string name, a type and a cast or a template argument, and only then comes the click.

The cause is that the longer test grew its own lookup style and did not keep to it. For the first dialog it defines a lambda `child` that returns a `QWidget*`, and each use wraps the result in a `static_cast` to `QCheckBox`, `QPushButton`, `QSpinBox` or `QTableWidget`. For the dialogs named `again` and `third` it drops the lambda and calls `findChild` with the concrete type and a `QStringLiteral`. The test that names the models repeats that second style for its own dialog.

The cast is the weakest part. A `static_cast` from `QWidget*` to `QCheckBox*` checks nothing: if the object called `rate9600` were some other widget, the test would go on with a wrongly typed pointer, which is undefined behaviour. A typed `findChild` gives a null pointer in that case. That still crashes on use, but at the lookup that is wrong and not somewhere inside an unrelated object. So the typed search is the one I want everywhere.

I put the dialog's controls behind one small class, `ScanForm`, in an unnamed namespace ahead of the test class. Its constructor triggers `scanAction` on the rig's window and then looks for the `ScanDialog`, which is the pair of steps that now precedes each of the four dialogs. Its methods are the operator's moves: `rate`, `setLastAddress`, `setTimeoutMs`, `start`, `cancel`, `use` and `watchAll`. The object names are then spelled out in that class alone.

I considered simply moving the `child` lambda out as a template function. That would remove the casts, but each call would still carry a name and a type, and a test line would still read as a search. I also considered one function that runs a whole scan from a list of rates and a last address. The scans differ too much for that: one is cancelled halfway, one is closed while it runs, one sets a timeout and another relies on the rate that is already ticked. Small moves fit all of them without parameters that most callers would leave alone.

The class belongs in this file and not beside `SensorRig`. That rig already offers `chooseModel` for the model dialog, so there is a precedent for a helper there, but both users of `ScanForm` are here and nothing else needs to change. If another test program ever drives the same dialog, the class can move as it stands.

The order of actions matters more than it looks. After `use` the first dialog closes, and the next one is opened only a few checks later, with no explicit wait in between. Whether the old dialog is already gone at that point is decided by code outside these tests. I therefore keep trigger first and search straight after, exactly as now, so `again` gets the same dialog it gets today. For the same reason I create each `ScanForm` at the spot where the action is triggered today, and I never use a form after its dialog has been closed.

The null case needs a word too. The tool may decline to open the dialog, and the line just above the first opening checks that no `ScanDialog` exists at that moment. `dialog()` hands out the pointer as found, so `QVERIFY(form.dialog())` keeps the two checks that exist for it today. I leave the refusal itself as it is, because there is no dialog to work in that situation and a form would only obscure what is being tested.

The results table gets the same treatment. Today the checks read `results->item(1, 3)->text()`, and the reader has to work out from the ℃ that column 3 is the temperature. I name the columns the tests read: address, rate, format, temperature and humidity for 0 to 4, and the model at 6. Column 5 is not read by either test, so the enumeration jumps over it and its comment says so.

Take the check of the second row's rate. With the present lines `results->item(1, 1)->text()` is compared with `4800`. With the new lines `form.cell(1, ScanForm::kRate)` calls `item(1, 1)->text()` on the same `results` table and is compared with the same `4800`. In the model test, row 1 builds its string from columns 0 and 6 and should still give `5=SHT20 导轨模块（XY-MD02 类）`, because `kAddress` is 0 and `kModel` is 6.

A control works out the same way. `static_cast<QCheckBox*>(child("rate4800"))->setChecked(true)` becomes `form.rate(4800)->setChecked(true)`, and `rate` builds the name `rate4800` from the number before searching for a `QCheckBox`. `rate` returns the check box itself and not a setter, since the tests both tick it and ask whether it is ticked.

Waiting stays in the tests. The `QTRY` macros return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would run on with a scan that never got there. `scan()` and `dialog()` therefore expose the objects whose `done()` and `scanning()` the tests poll, and the limits of 10000, 5000 and 15000 ms stay where they are. The signal spies also keep watching the same `SensorScan`.

`use` takes a row because the present lines always select the row right before pressing the button, and one without the other is not a meaningful step. `start` does not tick or set anything by itself. That keeps visible which settings a scan inherits from the dialog, for instance that the third dialog has 9600 ticked at first and the test has to untick it.

There is no new behaviour to pin down, so I add no case. What has to hold is that the checks keep their expected values: the settings strings after the cancel and after the close, two rows in the first test and four in the other, and the texts in those rows. All of them remain in the tests with the same literals, so a slip in the helper, such as a wrong name or column, should show up as a crash or a failed comparison in these two tests.

@@ -31,6 +31,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// The scan dialog as the operator works it, its controls found by their object names.
+class ScanForm {
+public:
+    // The columns of the results the tests read; the one before the model is not among them.
+    enum Column { kAddress, kRate, kFormat, kTemperature, kHumidity, kModel = 6 };
+
+    // Opens the dialog by the window's action; dialog() is null when none came up.
+    explicit ScanForm(SensorRig& rig) {
+        rig.w().findChild<QAction*>(QStringLiteral("scanAction"))->trigger();
+        dialog_ = rig.w().findChild<ScanDialog*>();
+    }
+
+    ScanDialog* dialog() const { return dialog_; }
+    SensorScan* scan() const { return dialog_->findChild<SensorScan*>(); }
+
+    QCheckBox* rate(int baud) const {
+        return control<QCheckBox>(QStringLiteral("rate%1").arg(baud));
+    }
+    void setLastAddress(int address) const {
+        control<QSpinBox>(QStringLiteral("lastAddress"))->setValue(address);
+    }
+    void setTimeoutMs(int ms) const { control<QSpinBox>(QStringLiteral("timeout"))->setValue(ms); }
+
+    void start() const { click(QStringLiteral("start")); }
+    void cancel() const { click(QStringLiteral("cancel")); }
+    void watchAll() const { click(QStringLiteral("watchAll")); }
+    // Chooses the sensor of a row for the poll.
+    void use(int row) const {
+        results()->selectRow(row);
+        click(QStringLiteral("use"));
+    }
+
+    // How many sensors the results list, and what a cell of theirs shows.
+    int found() const { return results()->rowCount(); }
+    QString cell(int row, Column column) const { return results()->item(row, column)->text(); }
+
+private:
+    template <typename Control> Control* control(const QString& name) const {
+        return dialog_->findChild<Control*>(name);
+    }
+    QTableWidget* results() const { return control<QTableWidget>(QStringLiteral("results")); }
+    void click(const QString& button) const { control<QPushButton>(button)->click(); }
+
+    ScanDialog* dialog_ = nullptr;
+};
+
+} // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -293,40 +343,35 @@
     QVERIFY(!rig.w().findChild<ScanDialog*>());
     rig.ui().Command_OK3->click();
 
-    scanAction->trigger();
-    auto* dialog = rig.w().findChild<ScanDialog*>();
-    QVERIFY(dialog);
-    const auto child = [&](const char* name) {
-        return dialog->findChild<QWidget*>(QLatin1String(name));
-    };
-    QVERIFY(static_cast<QCheckBox*>(child("rate9600"))->isChecked()); // the current rate
-    auto* scan = dialog->findChild<SensorScan*>();
+    const ScanForm form(rig);
+    QVERIFY(form.dialog());
+    QVERIFY(form.rate(9600)->isChecked()); // the current rate
+    auto* scan = form.scan();
     QVERIFY(scan);
     QSignalSpy ended(scan, &SensorScan::finished);
 
     // Cancelled halfway through the other rate, the line is as it was.
-    static_cast<QCheckBox*>(child("rate4800"))->setChecked(true);
-    static_cast<QPushButton*>(child("start"))->click();
+    form.rate(4800)->setChecked(true);
+    form.start();
     QTRY_VERIFY_WITH_TIMEOUT(scan->done() > 20, 10000);
     QCOMPARE(rig.realPort->appliedSettings(), QStringLiteral("4800,N,8,1"));
-    static_cast<QPushButton*>(child("cancel"))->click();
+    form.cancel();
     QCOMPARE(ended.count(), 1);
     QCOMPARE(rig.realPort->appliedSettings(), QStringLiteral("9600,N,8,1"));
 
-    static_cast<QSpinBox*>(child("lastAddress"))->setValue(10);
-    static_cast<QCheckBox*>(child("rate9600"))->setChecked(false);
-    static_cast<QPushButton*>(child("start"))->click();
+    form.setLastAddress(10);
+    form.rate(9600)->setChecked(false);
+    form.start();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 5000);
     QCOMPARE(ended.last().at(0).toBool(), true);
     QCOMPARE(rig.realPort->appliedSettings(), QStringLiteral("9600,N,8,1"));
-    auto* results = static_cast<QTableWidget*>(child("results"));
-    QCOMPARE(results->rowCount(), 2);
-    QCOMPARE(results->item(0, 0)->text(), QStringLiteral("3"));
-    QCOMPARE(results->item(1, 0)->text(), QStringLiteral("7"));
-    QCOMPARE(results->item(1, 1)->text(), QStringLiteral("4800"));
-    QCOMPARE(results->item(1, 2)->text(), QStringLiteral("8N1"));
-    QVERIFY(results->item(1, 3)->text().endsWith(QStringLiteral("℃")));
-    QVERIFY(results->item(1, 4)->text().endsWith(QStringLiteral("%")));
+    QCOMPARE(form.found(), 2);
+    QCOMPARE(form.cell(0, ScanForm::kAddress), QStringLiteral("3"));
+    QCOMPARE(form.cell(1, ScanForm::kAddress), QStringLiteral("7"));
+    QCOMPARE(form.cell(1, ScanForm::kRate), QStringLiteral("4800"));
+    QCOMPARE(form.cell(1, ScanForm::kFormat), QStringLiteral("8N1"));
+    QVERIFY(form.cell(1, ScanForm::kTemperature).endsWith(QStringLiteral("℃")));
+    QVERIFY(form.cell(1, ScanForm::kHumidity).endsWith(QStringLiteral("%")));
     // Nothing but read requests went out: 03, and 04 where identification asks for it.
     for (const char* direction : {"RX", "RX-RATE"}) {
         for (const auto& frame : rig.sensor.frames(QLatin1String(direction)))
@@ -335,23 +380,20 @@
                      qPrintable(frame.hex));
     }
 
-    results->selectRow(1);
-    static_cast<QPushButton*>(child("use"))->click();
+    form.use(1);
     QCOMPARE(rig.ui().Combo_Addr(2)->text(), QStringLiteral("7"));
     QCOMPARE(rig.ui().Combo2->text(), QStringLiteral("4800"));
     QCOMPARE(rig.ui().Command1->text(), QStringLiteral("关闭串口"));
     QCOMPARE(rig.realPort->appliedSettings(), QStringLiteral("4800,N,8,1"));
     // The next scan starts from, and goes back to, the rate the port has now.
-    scanAction->trigger();
-    auto* again = rig.w().findChild<ScanDialog*>();
-    QVERIFY(again->findChild<QCheckBox*>(QStringLiteral("rate4800"))->isChecked());
-    again->findChild<QCheckBox*>(QStringLiteral("rate9600"))->setChecked(true);
-    again->findChild<QSpinBox*>(QStringLiteral("lastAddress"))->setValue(10);
-    again->findChild<QSpinBox*>(QStringLiteral("timeout"))->setValue(20);
-    again->findChild<QPushButton*>(QStringLiteral("start"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(again->findChild<SensorScan*>()->done() > 12,
-                             5000); // into the 9600 pass
-    again->close();                 // as the window's close button does
+    const ScanForm again(rig);
+    QVERIFY(again.rate(4800)->isChecked());
+    again.rate(9600)->setChecked(true);
+    again.setLastAddress(10);
+    again.setTimeoutMs(20);
+    again.start();
+    QTRY_VERIFY_WITH_TIMEOUT(again.scan()->done() > 12, 5000); // into the 9600 pass
+    again.dialog()->close(); // as the window's close button does
     QCOMPARE(rig.realPort->appliedSettings(), QStringLiteral("4800,N,8,1"));
     rig.ui().Command_OK3->click();
     QCOMPARE(rig.nextVerdict(), kGood);
@@ -362,14 +404,13 @@
     rig.ui().Combo2->setListIndex(1); // 9600 closes the port
     rig.ui().Command1->click();
     QCOMPARE(rig.realPort->appliedSettings(), QStringLiteral("9600,N,8,1"));
-    scanAction->trigger();
-    auto* third = rig.w().findChild<ScanDialog*>();
-    third->findChild<QCheckBox*>(QStringLiteral("rate9600"))->setChecked(false);
-    third->findChild<QCheckBox*>(QStringLiteral("rate4800"))->setChecked(true);
-    third->findChild<QSpinBox*>(QStringLiteral("lastAddress"))->setValue(8);
-    third->findChild<QPushButton*>(QStringLiteral("start"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!third->scanning(), 5000);
-    third->findChild<QPushButton*>(QStringLiteral("watchAll"))->click();
+    const ScanForm third(rig);
+    third.rate(9600)->setChecked(false);
+    third.rate(4800)->setChecked(true);
+    third.setLastAddress(8);
+    third.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!third.dialog()->scanning(), 5000);
+    third.watchAll();
     auto* part = rig.w().findChild<BusWatchPart*>();
     QVERIFY(part->running());
     QCOMPARE(rig.realPort->appliedSettings(), QStringLiteral("4800,N,8,1"));
@@ -634,19 +675,17 @@
                               QStringLiteral("3:default,5:xy-md02,8:jxct-soil,11:rs-ws-n01"),
                               QStringLiteral("--any-line")},
                              false));
-    rig.w().findChild<QAction*>(QStringLiteral("scanAction"))->trigger();
-    auto* dialog = rig.w().findChild<ScanDialog*>();
-    QVERIFY(dialog);
-    auto* scan = dialog->findChild<SensorScan*>();
-    QSignalSpy ended(scan, &SensorScan::finished);
-    dialog->findChild<QSpinBox*>(QStringLiteral("lastAddress"))->setValue(12);
-    dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
+    const ScanForm form(rig);
+    QVERIFY(form.dialog());
+    QSignalSpy ended(form.scan(), &SensorScan::finished);
+    form.setLastAddress(12);
+    form.start();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
-    auto* results = dialog->findChild<QTableWidget*>(QStringLiteral("results"));
-    QCOMPARE(results->rowCount(), 4);
+    QCOMPARE(form.found(), 4);
     QStringList named;
     for (int row = 0; row < 4; ++row)
-        named << results->item(row, 0)->text() + QLatin1Char('=') + results->item(row, 6)->text();
+        named << form.cell(row, ScanForm::kAddress) + QLatin1Char('=') +
+                     form.cell(row, ScanForm::kModel);
     // The tool's own map and the parameter-frame transmitter's cannot be told apart by reads.
     QCOMPARE(named, (QStringList{QStringLiteral("3=未知（可能是：本工具的传感器、"
                                                 "特殊地址帧的壁挂变送器（PKTH100B 类））"),
@@ -656,7 +695,7 @@
     // Each found sensor cost a handful of requests at most.
     QVERIFY(rig.sensor.frames(QStringLiteral("RX")).size() <= 12 + 4 * (kMostExtraReads));
 
-    dialog->findChild<QPushButton*>(QStringLiteral("watchAll"))->click();
+    form.watchAll();
     auto* part = rig.w().findChild<BusWatchPart*>();
     QTRY_VERIFY(part->running());
     QStringList models;
